Several tests of the sheet corrections prove a refusal only by its return value and its message, so a refusal that still wrote to a binder table or to the binder file could pass unnoticed. Make the refused corrections prove that the binder tables and the binder file stay as they were. The accepted date, corrector stamp and team number should prove that they write only their own table. Accepted corrections should also leave a second sheet of the binder alone, and the confirmation before the last game is erased needs a test.

A correction acts on a sheet that is already filled in, so a refusal that half-writes is worse than one that fails loudly. The present tests look mostly at what the function returns and at what the user is told. After `EnregistrerDateRencontre(d, "")`, for example, the test checks only that the result is false, and the very next statement saves "13/12/2025", which would cover any stray write.

The same gap appears elsewhere. The refused rights checks verify the message and the login state, but no table. The "No" to `InverserEquipeQuiRecoit` checks `LETTRECLUBRECEVANT` in the current sheet only. The refused rebuild looks at one letter of game 1. In each case the return value is right, but the claim that nothing was written rests on one field or on nothing at all.

I could add field checks after each refusal, but each of them would only guard the field I thought of. A stray write is by nature somewhere else. What I want is a copy of everything a correction can write, taken before the call and compared after it. The binder tables are enumerable through `talvo::kTablesClasseur`, so a small `Releve` in the test can walk them without naming any column.

The comparison should say what changed, not merely that something did. `Changements()` therefore returns the names of the tables that differ, plus "fichier" for the binder file. A refusal expects an empty list. When such a check fails, the printed vector shows "CDSfeuilles" or "CDSequipes" directly, which is far more useful than a false boolean. The same list also lets an accepted correction state exactly which table it may touch.

For the contents I considered `SaveToImage()` on each table, and `OctetsClasseur` for the whole binder. Both would work on bytes whose exact layout I would have to trust to be independent of the chosen index. Reading the cells with `Get(row, field)` avoids that question: the direct row functions count rows in insertion order and ignore the filter and the cursor. A look-up that moves the cursor therefore does not count as a change.

The file needs its own treatment. The fixture sets `CheminClasseur` to "k.zvq", but the sheet is built in memory, so at first there is probably no file at all. An absent file must differ from an empty one, which is why its bytes are held in an optional. The path is copied into the `Releve` as well, because the rebuild test empties `CheminClasseur` and I still want to compare the file it pointed to.

Take the date as an example. With `DATERENCONTRE` at "01/12/2025" in the current sheet, saving "" returns false today and nothing else is examined. With the copy, the list after that call must be empty, so an implementation that wrote the current header into its row before refusing would give "CDSfeuilles". Saving "13/12/2025" must then give exactly "CDSfeuilles". The absence of "fichier" confirms the contract that the caller saves the binder.

The team number gives a second example. For side 1 the answer "-3" returns false with its message, and nothing checks the tables afterwards. The new check demands an empty list there. For the case "a" followed by "5", the call returns true and the number becomes 5; now the list must be "CDSequipes" alone, and team A must still have number 1. The cancelled question gets the same empty list as the other refusals.

The swap deserves two refusals. The first "No" comes before any save, so it proves that no file is created. A second one at the end comes after accepted swaps have saved the binder, so it proves that existing bytes survive. By then the sheet has an `IDrencontre` of 777 and the warning about the server appears. I do not want to depend on whether that warning comes before the question, so the scripted function answers No to whatever is asked.

For the rights check, one copy taken at the start serves the offline refusal, the refusal of organism D76 and the abandoned login. The test changes `ORGANISME` and `NOMJA` only in the current record, so these assignments do not disturb the comparison of tables. I also include a null `reseau`, which `AccesOrganisme` documents as no connection: it must refuse without asking for a login, just like the switched-off network.

Choosing a game with `PartieACorriger` should write nothing whether the text is refused or accepted, since the function only turns the text into a number. Its neighbour `ConfirmerEffacementDernierScore` is likewise declared as a question that is true when confirmed. I give it a short test with two scored games, answered No and then Yes: the result follows the answer, something is asked, and the tables and the file remain as they were.

The rebuild gets its check after both the "No" and the lock, while the marker "Q" is still in game 1. Once the rebuild is accepted, I read the file back through `ClasseurRelu` and expect "A" in that game, because the binder is saved as part of it. The refusal with an empty path then compares against that saved file as well, so it cannot damage what the previous step wrote.

A table name alone cannot tell which sheet was written. For that I put a second sheet of code 4014 beside the first, with "X" as receiving side, its own date, stamp and team number 9, and a "Q" planted in its first game. All the accepted corrections then run on the first sheet. The second must keep these values in memory and in the file read back, so a correction that used the wrong key or rebuilt too many games is caught.

The comparison has one limit I accept: it is made by value, so rewriting a row with identical cells is not noticed. That harms no data, and counting writes would require hooks in the program itself. I leave the administrator logins out, since they live in the settings file and not in the binder. The existing checks all stay; the new ones sit beside them and rely only on documented behaviour of the corrections.

@@ -13,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/reglages.h"
+#include "core/tables_classeur.h"
 #include "entry/administration.h"
 #include "platform/cp1252.h"
 #include "support/classeur_relu.h"
@@ -38,6 +42,51 @@
 struct Reseau : talvo::EtatReseau {
   bool en = true;
   bool ConnexionInternet() const override { return en; }
+};
+
+using Noms = std::vector<std::string>;
+
+// Copy of what a correction can write: every cell of the binder tables and the bytes of the binder
+// file. Changements() compares the copy with the present state and names what differs, so that a
+// failed check says at once which table was written.
+struct Releve {
+  using Lignes = std::vector<std::vector<talvo::Value>>;
+
+  const TDATA& d;
+  // Kept apart from the data store, because a test may empty the path there.
+  std::filesystem::path chemin;
+  std::vector<Lignes> tables;
+  std::optional<std::string> fichier;  // nothing when there is no file yet
+
+  explicit Releve(const TDATA& donnees)
+      : d(donnees), chemin(donnees.CheminClasseur), fichier(Octets(chemin)) {
+    for (const talvo::MembreClasseur t : talvo::kTablesClasseur) tables.push_back(Cellules(d.*t));
+  }
+
+  // Names of the tables that differ, in creation order, then "fichier" when the file does.
+  Noms Changements() const {
+    Noms noms;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const talvo::Table& t = d.*talvo::kTablesClasseur[i];
+      if (Cellules(t) != tables[i]) noms.push_back(t.Name());
+    }
+    if (Octets(chemin) != fichier) noms.push_back("fichier");
+    return noms;
+  }
+
+  // The rows are read by number, whatever cursor, index or filter the call left on the table.
+  static Lignes Cellules(const talvo::Table& t) {
+    Lignes lignes(static_cast<size_t>(t.RowCount()));
+    for (int r = 0; r < t.RowCount(); ++r)
+      for (int k = 0; k < t.FieldCount(); ++k) lignes[static_cast<size_t>(r)].push_back(t.Get(r, k));
+    return lignes;
+  }
+
+  static std::optional<std::string> Octets(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
 };
 
 // `acces` holds pointers to `reseau` and `connexion`, so a test changes the member itself and the
@@ -86,12 +135,19 @@
 
 TEST_F(Corrections, VerificationDesDroits) {
   const std::string legende = "Modification d'un score";
+  const Releve avant(d);
   reseau.en = false;
   EXPECT_FALSE(VerifierDroitsOrganisme(d, acces, legende));
   EXPECT_EQ(Dernier(), cp("Vous n'êtes pas connecté au Web.\rAbandon\r"));
   // The network is looked at before the login is asked for, so offline nobody is made to identify
   // for nothing.
   EXPECT_EQ(identifications, 0);
+  // No network state at all counts as no connection.
+  acces.reseau = nullptr;
+  EXPECT_FALSE(VerifierDroitsOrganisme(d, acces, legende));
+  EXPECT_EQ(identifications, 0);
+  acces.reseau = &reseau;
+  EXPECT_EQ(avant.Changements(), Noms{});
 
   reseau.en = true;
   d.FeuilleCourante.ORGANISME = "D75";
@@ -122,12 +178,16 @@
   c.messages.shown.clear();
   EXPECT_FALSE(VerifierDroitsOrganisme(d, acces, legende));
   EXPECT_TRUE(c.messages.shown.empty());
+  // neither the red box nor the abandoned login has written anything
+  EXPECT_EQ(avant.Changements(), Noms{});
 }
 
 // The name of the logged-in corrector goes into DATELIVE. The sheet is read back from the table
 // into a fresh record, so a stamp put only in the current sheet would not pass.
 TEST_F(Corrections, TamponDuCorrecteur) {
+  const Releve avant(d);
   TamponnerCorrection(d, {true, "D75", "DUPONT J"});
+  EXPECT_EQ(avant.Changements(), Noms{"CDSfeuilles"});
   typeFeuille f;
   ASSERT_TRUE(LireFeuille(d, F, f));
   EXPECT_EQ(f.DATELIVE, "DUPONT J");
@@ -159,8 +219,33 @@
     SCOPED_TRACE(k.texte);
     c.messages.shown.clear();
     d.FeuilleCourante.SCOREACQUIS = k.scoreAcquis;
+    const Releve avant(d);
     EXPECT_EQ(PartieACorriger(d, k.texte), k.attendu);
     EXPECT_EQ(Dernier(), cp(k.message));
+    // choosing the game writes nothing, accepted or refused
+    EXPECT_EQ(avant.Changements(), Noms{});
+  }
+}
+
+// Erasing the last game starts with a question only: its answer is given back, and neither answer
+// writes anything by itself.
+TEST_F(Corrections, EffacementDemandeConfirmation) {
+  FeuilleBuilder b(d);
+  b.Sur(F);
+  for (int n = 1; n <= 2; ++n) b.Score(n, {"05", "05", "05"}, 1, 0);
+  b.Charger();
+  struct Cas {
+    MsgButton reponse;
+    bool confirme;
+  } cas[] = {{MsgButton::No, false}, {MsgButton::Yes, true}};
+  const Releve avant(d);
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.confirme);
+    c.messages.shown.clear();
+    c.messages.Repondre(k.reponse);
+    EXPECT_EQ(ConfirmerEffacementDernierScore(d), k.confirme);
+    EXPECT_FALSE(c.messages.shown.empty());
+    EXPECT_EQ(avant.Changements(), Noms{});
   }
 }
 
@@ -173,8 +258,12 @@
   EXPECT_EQ(DateAAfficher(d), "09/12/2025");
   d.FeuilleCourante.DATERENCONTRE = "01/12/2025";
   EXPECT_EQ(DateAAfficher(d), "01/12/2025");
+  const Releve avant(d);
   EXPECT_FALSE(EnregistrerDateRencontre(d, ""));
+  EXPECT_EQ(avant.Changements(), Noms{});
   ASSERT_TRUE(EnregistrerDateRencontre(d, "13/12/2025"));
+  // the sheet row only: saving the binder file is left to the caller
+  EXPECT_EQ(avant.Changements(), Noms{"CDSfeuilles"});
   typeFeuille f;
   ASSERT_TRUE(LireFeuille(d, F, f));
   EXPECT_EQ(f.DATERENCONTRE, "13/12/2025");
@@ -183,7 +272,9 @@
 TEST_F(Corrections, InversionDeuxFois) {
   // One queued No serves one question only; the later swaps go ahead without a queued answer.
   c.messages.Repondre(MsgButton::No);
+  const Releve avant(d);
   EXPECT_FALSE(InverserEquipeQuiRecoit(d));
+  EXPECT_EQ(avant.Changements(), Noms{});
   EXPECT_EQ(d.FeuilleCourante.LETTRECLUBRECEVANT, "A");
   ASSERT_TRUE(InverserEquipeQuiRecoit(d));
   EXPECT_EQ(d.FeuilleCourante.LETTRECLUBRECEVANT, "X");
@@ -210,19 +301,29 @@
   ASSERT_TRUE(InverserEquipeQuiRecoit(d));
   EXPECT_EQ(d.FeuilleCourante.LETTRECLUBRECEVANT, "X");
   EXPECT_TRUE(c.messages.Contient(dit));
+  // The binder file is on the disk by now, and a refused swap must leave its bytes alone too. No is
+  // the answer to every message here, so the order of the question and the warning is of no account.
+  const Releve enregistre(d);
+  c.messages.repondre = [](const talvo::Message&) { return MsgButton::No; };
+  EXPECT_FALSE(InverserEquipeQuiRecoit(d));
+  EXPECT_EQ(d.FeuilleCourante.LETTRECLUBRECEVANT, "X");
+  EXPECT_EQ(enregistre.Changements(), Noms{});
 }
 
 TEST_F(Corrections, NumeroEquipe) {
   // the same text: nothing saved, no message
+  const Releve depart(d);
   c.messages.RepondreTexte(std::string("1"));
   EXPECT_FALSE(ModifierNumeroEquipe(d, 0));
   EXPECT_TRUE(c.messages.shown.empty());
   EXPECT_EQ(c.messages.textesDemandes.back().invite, cp("N° de l'équipe A ?"));
+  EXPECT_EQ(depart.Changements(), Noms{});
   // A negative number ends the correction at once, whereas the refusals tabled below ask the
   // question again.
   c.messages.RepondreTexte(std::string("-3"));
   EXPECT_FALSE(ModifierNumeroEquipe(d, 1));
   EXPECT_EQ(Dernier(), cp("Le nombre ne peut pas être négatif.\rAbandon\r"));
+  EXPECT_EQ(depart.Changements(), Noms{});
   // what the team window refuses is refused and asked again; the number kept is the next answer
   struct Cas {
     const char* saisie;
@@ -243,14 +344,20 @@
     // accepted. A single message shown means the good answer adds none.
     c.messages.RepondreTexte(cp(k.saisie));
     c.messages.RepondreTexte(std::to_string(++numero));
+    const Releve avant(d);
     ASSERT_TRUE(ModifierNumeroEquipe(d, 1));
     ASSERT_EQ(c.messages.shown.size(), 1u);
     EXPECT_EQ(Dernier(), cp(k.refus));
     EXPECT_EQ(LireEquipe(d, CleEquipe(F, 1)).NUMEROEQUIPE, numero);
-  }
+    // the team table only, and in it the other team keeps its number
+    EXPECT_EQ(avant.Changements(), Noms{"CDSequipes"});
+    EXPECT_EQ(LireEquipe(d, CleEquipe(F, 0)).NUMEROEQUIPE, 1);
+  }
+  const Releve fin(d);
   c.messages.RepondreTexte(std::string("a"));
   c.messages.RepondreTexte(std::nullopt);  // cancelled after the refusal: the number stays
   EXPECT_FALSE(ModifierNumeroEquipe(d, 1));
+  EXPECT_EQ(fin.Changements(), Noms{});
   EXPECT_EQ(LireEquipe(d, CleEquipe(F, 1)).NUMEROEQUIPE, numero);
 }
 
@@ -260,6 +367,7 @@
   // taken place.
   p.LETTREA = "Q";
   EcrirePartie(d, p, ClePartie(F, 1));
+  const Releve avant(d);
   bool recto = false;
   c.messages.Repondre(MsgButton::No);
   EXPECT_FALSE(ReconstruireTableParties(d, recto));
@@ -267,13 +375,63 @@
   // A locked sheet is refused whatever the answer to the confirmation would be.
   d.FeuilleCourante.VERROU = 1;
   EXPECT_FALSE(ReconstruireTableParties(d, recto));
+  // neither the No nor the lock has let anything be written
+  EXPECT_EQ(avant.Changements(), Noms{});
   d.FeuilleCourante.VERROU = 0;
   ASSERT_TRUE(ReconstruireTableParties(d, recto));
   EXPECT_EQ(LirePartie(d, ClePartie(F, 1)).LETTREA, "A");
   EXPECT_EQ(LirePartie(d, ClePartie(F, 1)).IDJOUEURA, CleJoueur(F, 0, 0));
+  {
+    // the rebuilt game is in the binder file too
+    ClasseurRelu r(c.racine.path(), d.CheminClasseur);
+    EXPECT_EQ(LirePartie(r.d, ClePartie(F, 1)).LETTREA, "A");
+  }
+  const Releve rebatie(d);
   d.CheminClasseur.clear();
   EXPECT_FALSE(ReconstruireTableParties(d, recto));
   EXPECT_EQ(Dernier(), cp("Aucune feuille chargée.\rAbandon\r"));
+  EXPECT_EQ(rebatie.Changements(), Noms{});
+}
+
+// An accepted correction belongs to the current sheet alone. A second sheet of the same code stands
+// beside it, with values of its own that a correction written under the wrong key would replace.
+TEST_F(Corrections, AutreFeuilleIntacte) {
+  constexpr int G = 2;
+  FeuilleBuilder(d).Feuille(G, 4014, "X").Joueurs(0).Joueurs(1).Affecter();
+  typeFeuille g;
+  ASSERT_TRUE(LireFeuille(d, G, g));
+  g.DATERENCONTRE = "01/12/2025";
+  g.DATELIVE = "AUTRE";
+  EcrireFeuille(d, g, G);
+  typeEquipe e = LireEquipe(d, CleEquipe(G, 1));
+  e.NUMEROEQUIPE = 9;
+  EcrireEquipe(d, e, CleEquipe(G, 1));
+  // the wrong letter would be put right if the rebuild went beyond the current sheet
+  typePartie p = LirePartie(d, ClePartie(G, 1));
+  p.LETTREA = "Q";
+  EcrirePartie(d, p, ClePartie(G, 1));
+  FeuilleBuilder(d).Sur(F);
+
+  ASSERT_TRUE(EnregistrerDateRencontre(d, "13/12/2025"));
+  TamponnerCorrection(d, {true, "D75", "DUPONT J"});
+  c.messages.RepondreTexte(std::string("4"));
+  ASSERT_TRUE(ModifierNumeroEquipe(d, 1));
+  ASSERT_TRUE(InverserEquipeQuiRecoit(d));
+  bool recto = false;
+  ASSERT_TRUE(ReconstruireTableParties(d, recto));
+
+  // looked at in the tables, then in the file the rebuild has saved
+  ClasseurRelu r(c.racine.path(), d.CheminClasseur);
+  for (TDATA* t : {&d, &r.d}) {
+    SCOPED_TRACE(t == &d ? "tables" : "fichier");
+    typeFeuille f;
+    ASSERT_TRUE(LireFeuille(*t, G, f));
+    EXPECT_EQ(f.DATERENCONTRE, "01/12/2025");
+    EXPECT_EQ(f.DATELIVE, "AUTRE");
+    EXPECT_EQ(f.LETTRECLUBRECEVANT, "X");
+    EXPECT_EQ(LireEquipe(*t, CleEquipe(G, 1)).NUMEROEQUIPE, 9);
+    EXPECT_EQ(LirePartie(*t, ClePartie(G, 1)).LETTREA, "Q");
+  }
 }
 
 TEST_F(Corrections, IdentifiantsAdministration) {
